The layout of the dealer's table rests on bare numbers that depend on one another without saying so. The 3000 twips taken off the table's width, the 600 between seats and the 300 around each box have to agree, yet they stand in two functions, and a box takes its height from a field that means the top of the column. Anyone who adjusts one spacing can easily break another. Make these spacings and their relations explicit and keep the geometry of a seat's column in one place. Every control must keep exactly the position and size it has today.

The dealer's table has four seat columns, and their geometry is currently split between two functions. `layoutHandsForDealer` works out the column width `u` as the table's width less 3000, divided by 4, and builds each `SeatColumn` inside its loop from `u`, 600 and the seat number. `laySeat` then widens that column into a box with 300 on the left and 600 in total. Nothing in either function says that these figures belong together.

They do belong together. The 3000 is five gaps of 600: one before the first column, three between the columns and one after the last. The 300 is half a gap, so a box reaches exactly to the middle of the gap, where the next seat's box begins. If somebody changes the 600 in the loop and leaves the 3000 alone, the last column drifts off its margin; if they also miss the 300, the boxes overlap or come apart. I want one gap constant from which the other horizontal figures follow.

The second awkward point is vertical. `box.Height = column.top` looks like a mistake, because a height is taken from a position. It works because the captions start at half the screen's height and the box is meant to be as tall as that half. Since the box starts 150 above the caption, it ends 150 above the foot of the screen. I give `SeatColumn` a separate `boxHeight`, so the two meanings no longer share a field, and the comment on the function that fills it explains why the values coincide.

I put the calculation in a function, `seatColumn`, that takes the table area, the screen height and the seat. An alternative is to name the constants and leave the arithmetic in the loop, but then the width and the left edge would still be computed in different places, and the loop would still mix geometry with deciding which seats to show. With `seatColumn`, the loop only hides the old pictures and boxes, skips seats without a bet and lays out the others. The width is recomputed for each seat, which costs nothing noticeable for four seats.

The three labels of a seat also repeat the same assignments of `Left`, `Top` and `Width`, differing only in the top. A small helper, `placeInColumn`, covers those three properties and no more. I deliberately leave `setCaption`, `Alignment` and `Visible` in `laySeat`. A self-sizing label is refitted when its caption is set, so each label must still receive its position and width before its caption, as it does today. The bet label must also still read `caption.Top + caption.Height` after the caption text is set, because its height may have changed by then.

Take a screen of 15360 by 11520 twips, which is 4:3, so the table has the whole width. Today `u` is (15360 - 3000) / 4 = 3090. Seat 2 stands at 3690 + 600 = 4290, and its box runs from 3990 with a width of 3690. The captions start at 5760 and the box at 5610, with a height of 5760. Under the new code five gaps of 600 again give 3000, so the width is 3090, the left edge is 600 + 3690 = 4290, the margin of 300 puts the box at 3990, and the vertical figures are the same 5760, 5610 and 5760. Seat 1's box runs from 300 to 3990, so the two boxes still meet.

A wide screen exercises the offset of the table area. At 28800 by 16200 the area is 21600 wide and starts at 3600. The present formula gives a column width of 4650 and puts seat 3 at 3600 + 5250 * 2 + 600 = 14700. The new one adds the same terms in another order, in whole `long` arithmetic, and arrives at 14700 too.

Number types are the one place where a tidy-up could shift a result. The top of the total is rounded by `plat::CInt`, which sends an exact half to the even neighbour, and today the 300.0 is added as a double. I therefore make `kTotalDrop` a double, so that the addition happens at the same precision before rounding. The other spacings are `int`, like the literals they replace. The column width still goes through a double and `plat::CInt`, and the half height is still a float divided by 2.

A test should pin down the finished controls, not the helpers: the left, top, width and height of the caption, bet, total and box for several seats, on one 4:3 screen and one wide screen, reached through the dealer's turn, which calls `layoutHandsForDealer`. It is also worth checking that neighbouring boxes share an edge and that a seat without a bet keeps its box hidden. All of these checks should hold before the change as well as after it, because no position, size, text or order of layout is meant to differ for the player.

@@ -7,45 +7,66 @@
 
 namespace {
 
+// The spaces of the dealer's table, in twips: a column for each seat, with the
+// same gap before, between and after the columns.
+constexpr int kTableSeats = 4;
+constexpr int kColumnGap = 600;
+constexpr int kBoxMargin = kColumnGap / 2;  // on each side, so that neighbouring boxes meet
+constexpr int kBoxRise = 150;               // from a seat's caption up to the top of its box
+constexpr double kTotalDrop = 300.0;        // from a seat's bet down to its total
+
 // Where a seat's column stands on the dealer's table, in twips.
 struct SeatColumn {
     float left = 0;
     float width = 0;
-    float top = 0;  // half the screen's height
+    float top = 0;
+    float boxHeight = 0;
 };
+
+// The column of a seat, 1 to 4. The captions start at half the screen's
+// height, and a box as tall as that half ends kBoxRise above the screen's foot.
+SeatColumn seatColumn(const TableArea& area, long screenHeight, int seat) {
+    const long width = plat::CInt(
+        (static_cast<double>(area.width) - (kTableSeats + 1) * kColumnGap) / kTableSeats);
+    const long left = area.left + kColumnGap + (width + kColumnGap) * (seat - 1);
+    const float half = static_cast<float>(screenHeight) / 2;
+    return {static_cast<float>(left), static_cast<float>(width), half, half};
+}
+
+// Puts a label in a seat's column, as wide as the column.
+void placeInColumn(plat::Control& label, const SeatColumn& column, float top) {
+    label.Left = column.left;
+    label.Top = top;
+    label.Width = column.width;
+}
 
 // A seat with a bet: its caption, bet and total in a box of the panel's colour.
 void laySeat(FormControls& ctl, const TableState& table, int seat, const SeatColumn& column) {
     plat::Control& caption = ctl.lblPlayer(seat - 1);
-    caption.Left = column.left;
-    caption.Top = column.top;
-    caption.Width = column.width;
+    placeInColumn(caption, column, column.top);
     caption.Alignment = 2;
     caption.setCaption((table.playerMode == SinglePlayer ? "Hand " : "Player ") +
                        std::to_string(seat));
     caption.Visible = true;
 
     plat::Control& betLabel = ctl.lblBet(seat - 1);
-    betLabel.Left = column.left;
-    betLabel.Top = caption.Top + caption.Height;
-    betLabel.Width = column.width;
+    placeInColumn(betLabel, column, caption.Top + caption.Height);
     betLabel.setCaption(betCaption(table.bet[seat]));
     betLabel.Visible = true;
 
     plat::Control& box = ctl.shpArea(seat - 1);
-    box.Top = caption.Top - 150;
-    box.Left = column.left - 300;
-    box.Width = column.width + 600;
-    box.Height = column.top;
+    box.Top = caption.Top - kBoxRise;
+    box.Left = column.left - kBoxMargin;
+    box.Width = column.width + 2 * kBoxMargin;
+    box.Height = column.boxHeight;
     box.FillStyle = 0;
     box.FillColor = ctl.shpSel->FillColor;
     box.ZOrder(1);
     box.Visible = true;
 
     plat::Control& total = ctl.lblTotal(seat - 1);
-    total.Left = column.left;
-    total.Top = static_cast<float>(plat::CInt(betLabel.Top + betLabel.Height + 300.0));
-    total.Width = column.width;
+    const double totalTop = betLabel.Top + betLabel.Height + kTotalDrop;
+    placeInColumn(total, column, static_cast<float>(plat::CInt(totalTop)));
     total.Visible = true;
     total.setCaption(totalCaption(table, seat));
 }
@@ -60,19 +81,15 @@
         ctl.imgOption(i).Refresh();
     }
     const TableArea area = tableArea(svc.host.screenWidth(), svc.host.screenHeight());
-    const long u = plat::CInt((static_cast<double>(area.width) - 3000) / 4);
     ctl.shpSel->Visible = false;
 
     // The first seat caption may still have a split hand's smaller size.
     restoreSeatCaptionSize(ctl);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kTableSeats; ++i) {
         ctl.imgPlayer(i - 1).Visible = false;
         ctl.shpArea(i - 1).Visible = false;
         if (table.bet[i] <= 0) continue;
-        const SeatColumn column{static_cast<float>(area.left + (u + 600) * (i - 1) + 600),
-                                static_cast<float>(u),
-                                static_cast<float>(svc.host.screenHeight()) / 2};
-        laySeat(ctl, table, i, column);
+        laySeat(ctl, table, i, seatColumn(area, svc.host.screenHeight(), i));
     }
 }
 
